When a session on one server creates, modifies, deletes or lists object stores, or lists object data jobs, and the transport call fails, the command returns the error but leaves the caller's TransportErrors array at all zeros. A caller that reads the array to find which member failed, and why, sees no failure at all.

Please have these commands report the failing status in the initial member's entry of TransportErrors as well. Returned statuses and log texts should stay as they are, successful calls should still leave zeros, and sessions opened without the array must keep working.

Each command here zeroes TransportErrors and then takes either the teamed route or the plain one. On the plain route exactly one transport call does the work, and its status is tested in four places: at the end of changeStore, inside the two listing lambdas, and at the end of the delete command. In all four the failure branch is only op.fail with a text. That writes to the log and returns the status, but it does not touch the array that was cleared a moment earlier.

The result is two answers that disagree. Suppose the initial member index is 0 and osCltTrnCmd_DeleteObjectStore returns -1700. Today the caller gets -1700 back and the text "Failed to delete object store." is logged, yet entry 0 of TransportErrors reads 0, as do the other 63. With the new code the return value and the log text are the same, entry 0 reads -1700, and the other 63 entries stay at 0. For a call that returns 0, the array is all zeros both before and after.

The slot to use follows from the code. The plain route turns the credentials into those of InitialTeamMemberIndex and calls initialTransport(context), which picks its transport by that same index. The status therefore belongs to that member, and writing to slot 0 by habit would be wrong if the index were ever something else. Since the index already selects an entry of Transports, it needs no further range test for an array with one entry per member.

I could add an assignment before each of the four op.fail calls, but then the null test on the array and the choice of slot would be repeated four times and could drift apart. All four places have the same shape: return success if the status is success, otherwise log a fixed text and return the status. One helper, plainRouteResult, can own that shape and the new write, and each command passes it the status and its text. The listing lambdas can return its result directly, because it hands back success as well as failure.

Putting the write into Operation::fail would reach too far. That method also ends commands on allocation failures and refused arguments, which say nothing about a server, and other commands of the teaming layer use it too. Recording the final status in each public function has the same defect, because by then a refusal made locally can no longer be told apart from a failed transport call. The helper has to sit directly behind the transport call.

This boundary is the main edge case. In changeStore, a non-blank teaming policy is refused before any transport is used, so the array should stay zeroed there, and it does, because that return does not go through the helper. In the listings, the checks of the compound handle's magics happen in nonTeamedPage, outside the lambda. A rejected handle, or a failed update of the magics after a good listing, therefore also leaves the slot at zero. A short comment at these places is worthwhile, since the next reader may wonder why not every failure is recorded.

The array is optional. zeroTransportErrors tests context->TransportErrors before clearing it, so a session may exist without one, and the helper needs the same test before it writes. The log text must still go through "%s" as an argument. changeStore does that today, while the other three places pass a literal as the format. None of the literals contains a percent sign, so the logged text is identical either way.

The comments need care as well. The note at the top says only that the transport errors are zeroed before either route starts, which would now tell half the story. Above changeStore there are two overlapping descriptions. Both speak of the failure being logged, and the first still talks of a refusal in teaming mode, where the second describes the teamed callable. Both sentences about the failure would need the same amendment, so I prefer to leave one description that covers both routes and the recorded status.

What callers notice is confined to the array after a failed plain call. The command layer passes these statuses on through its own store and job functions. Whether any code there treats a non-zero entry as a reason to do more, such as dropping the session, still has to be checked. The teamed helpers probably already fill the entries of their own members, but I leave that route alone.

A test should make the transport fail on a plain session for each of the five commands. It should check that the initial member's entry equals the returned status and that the rest are zero. A second case should pass a non-blank teaming policy to create and expect all zeros next to the refusal. A third should run a successful call after a failed one and expect the old entry to be cleared, and a session without the array should fail with the same status as today.

@@ -20,8 +20,26 @@
 // per-member records. Create and modify share changeStore, which receives both routes as
 // callables, while the two listings share nonTeamedPage to handle the caller's list handle on the
 // plain route. Null checks come before the Operation is built, and the transport errors are zeroed
-// before either route starts.
+// before either route starts. On the plain route a failed transport call then fills the one slot
+// that belongs to the initial member, so that the caller's array agrees with the returned status.
 constexpr uint8_t kNoTeamMemberChange = kTeamMemberChangeNone;
+
+// The end of a transport call on the plain route: hands its status back, after
+// a failure has been recorded in TransportErrors and logged with the failure
+// text. It is meant for the status of the transport call alone. A refusal or an
+// allocation failure says nothing about the server and goes to op.fail instead.
+ErrorNum plainRouteResult(const Operation& op, ClientTeamingCmdContextType* context, ErrorNum status,
+                          const char* failure) {
+  if (status == OSCLT_ERR_SUCCESS) return OSCLT_ERR_SUCCESS;
+  // The slot is chosen by the index that initialTransport uses, so the error stands at the member
+  // whose transport reported it. A session may have been opened without the array.
+  if (context->TransportErrors) {
+    context->TransportErrors[context->InitialTeamMemberIndex] = status;
+  }
+  // The text goes in as an argument to "%s" and not as the format itself, so a percent sign in it
+  // would be printed and not interpreted.
+  return op.fail(status, "%s", failure);
+}
 
 // The teamed listing: only the session's own store, by exact key, one
 // merged record from the online members.
@@ -77,15 +95,12 @@
   return anyMissing;
 }
 
-// A store's creation or change on one server: the key and teaming policy
-// dumps, zeroed TransportErrors, the refusals in teaming mode and of a
-// non-blank teaming policy, then call(transport, member credentials, teaming
-// record); its failure is logged with the failure text.
 // A store's creation or change: the key and teaming policy dumps, zeroed
 // TransportErrors, the block of 64 teaming records; in teaming mode
 // teamed(op, records), else the refusal of a non-blank teaming policy and
 // call(transport, member credentials, teaming record) on the one server,
-// its failure logged with the failure text.
+// its failure recorded in the initial member's slot of TransportErrors and
+// logged with the failure text.
 template <typename Teamed, typename Call>
 ErrorNum changeStore(ClientTeamingCmdContextType* context, const char* name,
                      const CredentialsInternalType* pClientCredentialsInternal, const KeyType* pObjectStoreKey,
@@ -118,10 +133,9 @@
       context, context->InitialTeamMemberIndex, &pClientCredentialsInternal->ClientCredentials);
   ObjectStoreTeamingType teaming{};
   const ErrorNum status = call(initialTransport(context), &member, &teaming);
-  // The text goes in as an argument to "%s" and not as the format itself, so a percent sign in it
-  // would be printed and not interpreted.
-  if (status != OSCLT_ERR_SUCCESS) return op.fail(status, "%s", failure);
-  return OSCLT_ERR_SUCCESS;
+  // Only this status comes from the server's transport. The plain route's earlier returns leave
+  // TransportErrors zeroed.
+  return plainRouteResult(op, context, status, failure);
 }
 
 }  // namespace
@@ -210,8 +224,9 @@
                                                          objectStoreArraySize, pObjectStoreArray,
                                                          pObjectStorePropertiesArray, handle, pPartialData,
                                                          pNumObjectStoresReturned);
-    if (listed != OSCLT_ERR_SUCCESS) return op.fail(listed, "Failed to list object stores.");
-    return listed;
+    // The handle checks that nonTeamedPage makes around this call are not transport failures, so
+    // they leave TransportErrors zeroed.
+    return plainRouteResult(op, context, listed, "Failed to list object stores.");
   });
   if (status != OSCLT_ERR_SUCCESS) return status;
   if (op.debug()) {
@@ -329,8 +344,7 @@
   ObjectStoreTeamingType teaming{};
   const ErrorNum status = osCltTrnCmd_DeleteObjectStore(initialTransport(context), &member, pObjectStoreKey, &teaming,
                                                         kNoTeamMemberChange);
-  if (status != OSCLT_ERR_SUCCESS) return op.fail(status, "Failed to delete object store.");
-  return OSCLT_ERR_SUCCESS;
+  return plainRouteResult(op, context, status, "Failed to delete object store.");
 }
 
 // Lists the jobs of one store, with the same split as the store listing but no working copy of the
@@ -386,8 +400,8 @@
                                                            pObjectDataJobListFilter, increasingOrder ? 1 : 0,
                                                            objectDataJobArraySize, pObjectDataJobArray, handle,
                                                            pPartialData, pNumObjectDataJobsReturned);
-    if (listed != OSCLT_ERR_SUCCESS) return op.fail(listed, "Failed to list object data jobs.");
-    return listed;
+    // As in the store listing, a rejected handle does not count as a transport failure.
+    return plainRouteResult(op, context, listed, "Failed to list object data jobs.");
   });
   if (status != OSCLT_ERR_SUCCESS) return status;
   if (op.debug()) {
